The file that fills VolumeEx and VolumeExcluded promises that ids and object names lose one trailing backslash in the same way, yet that rule is written out twice, once for narrow ids and once for wide names. The steps that build a record from a name and an id are also repeated in full for each record kind. If one copy changes without the other, volumes stop matching and nothing in the code warns about it. Please state the trimming rule and the building steps once each, for both kinds. Results for callers must stay exactly as they are.

The comment at the top of the file says that both record kinds go through the same helpers, so that ids and object names can be compared across them. The code keeps that promise only by coincidence. SetUuidOf checks for a trailing '\\' on a std::string_view and calls remove_suffix(1), while RemoveTrailingBackslash performs the same check with L'\\' on a std::wstring_view. These are two independent spellings of one rule, and only the first has a comment explaining that at most one backslash goes.

The record builders have the same weakness. MakeVolumeEx and MakeVolumeExcluded have identical bodies apart from the record type: set the uuid from nameAndId.second, set the object name from nameAndId.first, and return the record. The pair holds the name first and the id second, which is easy to get backwards, and the comment warning about that order stands above MakeVolumeEx alone. Someone who edits MakeVolumeExcluded can miss it. The two SetObjectName overloads also repeat one assignment, although the uuid already has a shared template for the same purpose.

Drift matters here because the trimmed texts serve as comparison keys. Volume discovery compares the result of RemoveTrailingBackslash with a stored object name, and the snapshot code uses the same function to form map keys. If the narrow version began to strip every trailing backslash while the wide version still stripped one, both would compile and each would look reasonable on its own. The mismatch would probably appear only as a volume that is not recognised, far from the cause.

I therefore put the rule into a template over the character type, WithoutTrailingBackslash, which takes a std::basic_string_view<Char> and returns a view of the same type. A std::string_view or std::wstring_view argument lets the compiler deduce Char, so the calls need no explicit template argument. The comparison uses static_cast<Char>('\\'), which gives the ordinary backslash for both char and wchar_t. SetUuidOf, the new SetObjectNameOf and RemoveTrailingBackslash all call this template, and each builds its own string from the returned view.

An obvious alternative is to convert the id to wide text and pass it through RemoveTrailingBackslash. I reject that because Utf8ToWide throws std::range_error for malformed input, whereas setting a uuid today accepts any bytes. It would also add two conversions to remove one character. Another option is a common base class for the two records, but their structs are declared in the header and contain unrelated generated types. A template over the record type is what SetUuidOf already uses, so MakeRecord and SetObjectNameOf follow a pattern that the file has.

SetUuidOf keeps taking the generated record, because the uuid field lies there, so the two SetUuid overloads go on passing record.volume. SetObjectNameOf takes the agent's own record, since objectName is a member of that outer struct. The difference deserves a short comment, because the two helpers stand next to each other and otherwise look symmetrical. MakeRecord calls both, and the warning about the order of the pair moves there, where it now covers both record kinds.

Take a pair whose object name is \\?\Volume{1}\ and whose id is vol-a followed by two backslashes. Under the present lines MakeVolumeEx stores \\?\Volume{1} as the object name and vol-a with one backslash as the uuid, and MakeVolumeExcluded stores the same two values. Under the new lines both functions call MakeRecord, which passes nameAndId.second to SetUuidOf and nameAndId.first to SetObjectNameOf, and the stored values are identical to today's. A name without a trailing backslash, such as \\?\Volume{1}, comes through unchanged in both versions.

The empty text needs care, because calling back() on an empty view is undefined. A cluster test does build a record with an empty object name, so the empty() check has to stay in front of the comparison, and in the shared template it protects the narrow and wide forms together. Lifetime is the other point, since the helper returns a view into the caller's text. Every user converts that view to an owning string before assigning or returning it, so no record keeps a reference to its argument. Passing a record's own objectName back into SetObjectName also stays safe, because the new std::wstring exists before the assignment begins.

The signatures of SetUuid, SetObjectName, MakeVolumeEx, MakeVolumeExcluded and RemoveTrailingBackslash do not change, so callers need no adjustment. A test should run the same set of endings through both record kinds: empty text, no backslash, one backslash, two backslashes and a lone backslash, which becomes empty. It should also check that the object name of each record equals what RemoveTrailingBackslash returns for the same input, because that equality is what the comparing code relies on. Using a name and an id that differ clearly would additionally catch the two halves of the pair being swapped.

@@ -1,7 +1,8 @@
 /*
  * Fills the agent's volume records and builds the file-system table. Both record kinds go through
- * the same helpers, so ids and object names lose one trailing backslash in the same way and can be
- * compared across the two kinds.
+ * the same helpers, and RemoveTrailingBackslash applies the same rule, so ids and object names lose
+ * one trailing backslash in the same way and can be compared across the two kinds and with a name
+ * that a caller has trimmed itself.
  */
 #include "agent/volume_model/volume_records.h"
 
@@ -9,12 +10,34 @@
 
 namespace {
 
-// A template because the two generated record types are unrelated but both have a uuid field. One
-// backslash goes at most, so a text ending in two keeps one.
+// The one trimming rule, for narrow ids and wide object names alike. One backslash goes at most, so
+// a text ending in two keeps one. The result is a view into the caller's text.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingBackslash(std::basic_string_view<Char> text) {
+  if (!text.empty() && text.back() == static_cast<Char>('\\')) text.remove_suffix(1);
+  return text;
+}
+
+// A template because the two generated record types are unrelated but both have a uuid field.
 template <typename Record>
 void SetUuidOf(Record& record, std::string_view uuid) {
-  if (!uuid.empty() && uuid.back() == '\\') uuid.remove_suffix(1);
-  record.uuid = std::string(uuid);
+  record.uuid = std::string(WithoutTrailingBackslash(uuid));
+}
+
+// Takes the agent's record and not the generated one inside it, which has no object name.
+template <typename Record>
+void SetObjectNameOf(Record& record, std::wstring_view objectName) {
+  record.objectName = std::wstring(WithoutTrailingBackslash(objectName));
+}
+
+// The pair holds the object name first and the id second, the reverse of the order in which the
+// fields are set here.
+template <typename Record>
+Record MakeRecord(const std::pair<std::wstring, std::string>& nameAndId) {
+  Record record;
+  SetUuidOf(record.volume, nameAndId.second);
+  SetObjectNameOf(record, nameAndId.first);
+  return record;
 }
 
 // Lowers name but not entry, so entry must be given in lower case.
@@ -28,26 +51,18 @@
 void SetUuid(VolumeEx& record, std::string_view uuid) { SetUuidOf(record.volume, uuid); }
 void SetUuid(VolumeExcluded& record, std::string_view uuid) { SetUuidOf(record.volume, uuid); }
 void SetObjectName(VolumeEx& record, std::wstring_view objectName) {
-  record.objectName = RemoveTrailingBackslash(objectName);
+  SetObjectNameOf(record, objectName);
 }
 void SetObjectName(VolumeExcluded& record, std::wstring_view objectName) {
-  record.objectName = RemoveTrailingBackslash(objectName);
+  SetObjectNameOf(record, objectName);
 }
 
-// The pair holds the object name first and the id second, the reverse of the order in which the
-// fields are set here.
 VolumeEx MakeVolumeEx(const std::pair<std::wstring, std::string>& nameAndId) {
-  VolumeEx record;
-  SetUuid(record, nameAndId.second);
-  SetObjectName(record, nameAndId.first);
-  return record;
+  return MakeRecord<VolumeEx>(nameAndId);
 }
 
 VolumeExcluded MakeVolumeExcluded(const std::pair<std::wstring, std::string>& nameAndId) {
-  VolumeExcluded record;
-  SetUuid(record, nameAndId.second);
-  SetObjectName(record, nameAndId.first);
-  return record;
+  return MakeRecord<VolumeExcluded>(nameAndId);
 }
 
 std::vector<rezeze::Volume> ToApplianceVolumes(const std::vector<VolumeEx>& volumes) {
@@ -61,8 +76,7 @@
 std::wstring AssignWideFromUtf8(std::string_view text) { return Utf8ToWide(text); }
 
 std::wstring RemoveTrailingBackslash(std::wstring_view text) {
-  if (!text.empty() && text.back() == L'\\') text.remove_suffix(1);
-  return std::wstring(text);
+  return std::wstring(WithoutTrailingBackslash(text));
 }
 
 std::vector<std::pair<std::string, FileSystemCheck>> MakeSupportedFileSystemTable() {
